The replay tests compare a replay with the live game from a single watched seat, and the only runaway they cover is a player who leaves by choice. They also do not check the pace of a replay at speed 0, or of a game stored without its steps. A fault in any of these would go unnoticed. Please cover replays watched from the other three seats, and a game that ends because a dropped player is not back when the room closes. Also check the waits between plays and the longer pauses after the showing and after a won trick.

The fixture plays one live game with a spectator at the table, stores it, and replays it to a second spectator, so that the two message lists can be compared. That is a good design, because the live table is the reference and the test needs no hand-written expectations. Its weakness is how little of the input varies. PlayOneGame always seats the watcher behind "电脑1", and Replayed always passes seat 1 to the Replay constructor.

The seat matters because a replay shows one player's cards. The deal and the hand messages depend on whose cards are watched, while the start, the plays and the result are public. If the replay used the wrong hand for some other seat, or had 1 fixed where it should use its own seat, the comparisons from seat 1 would still agree. The constructor takes the seat as a parameter, so the tests should pass more than one value.

The second gap is the reason for a runaway. EscapeReason has two values, Left and Dropped, and a game step of kind Escape keeps the reason in its value. PlayOneGame takes a bool, and true always ends with the person at seat 0 sending MakeLeaveTable("张三"), so only Left is ever stored. A replay that always announced Left would pass the present runaway test.

The third gap is time. At speed 0, and for games stored without their times, ReplayOptions promises stepMs between plays, 400 by default, and the table's own pause, pauseMs or 2100, after the showing and after a won trick. The comparisons at speed 0 look at message bytes and not at when they were sent, and the check of the old game without steps compares its plays and its result in the same way. A replay that sent everything at one instant would satisfy both.

For the seat, I give PlayOneGame a second parameter, watched, with default 1, and keep it in a fixture member watched_. The watcher's target becomes "电脑" followed by that number, and Replayed passes the same member to Replay. Using one member for both sides matters: if a test had to name the seat twice, it could watch one seat live and replay another, and then fail for a reason that has nothing to do with the replay.

I considered seating four spectators at one live table and comparing all of them after a single game. That would run fewer games, but it would depend on how many spectators a table accepts and would mix four failures into one test. A parameterised test over seats 0, 2 and 3 plays a fresh game for each, with one spectator as today, and a failure names the seat. Seat 1 needs no instance there, because the default already covers it in the other tests.

A concrete case shows the difference. For seat 2 the present lines cannot express the question at all: the watcher follows "电脑1" and the replay is built with 1. With the parameter set to 2, the watcher follows "电脑2", the replay is built with 2, and both lists must show the cards of seat 2 throughout. The test also requires that the watcher received a result message, code 23, so that it cannot pass on two empty lists.

One combination has to stay out. When somebody runs away, the computer players take seats 1 to 3 and seat 0 belongs to "张三", so there is no "电脑0" to watch. AddSpectator would then probably refuse, and its ASSERT_TRUE would report it. I say this in the comment above the fixture. The parameterised test only plays games of four computer players, where all four names exist.

For the reason, I replace the bool with std::optional<EscapeReason>. An empty value means a table of computer players only, Left keeps the present ending, and Dropped is the new one. A second bool would allow the meaningless pair "nobody runs away, but he dropped". The optional also makes the calls readable without a comment beside a bare true or false.

The dropped ending could be reached by waiting out dropGraceMs, which is 60000, but computer players without pauses may well finish the game before that. Calling LinkLost(1) and then Shutdown() directly avoids the race. Table documents that on closing, the first player who dropped and is not back runs away. No timer runs between the two calls, so the running game ends at the point where the Left ending would have ended it, 3000 ms after the showing answer.

The new runaway test first checks that the setup produced the intended record. The escaped seat is 0, and the last step is an Escape whose value is Dropped, where the existing ending stores Left. Only then does it compare the replay with what the watcher saw. Without those checks, a change in how the room closes could turn this into a second copy of the Left test without anybody noticing.

For the rhythm, I add a helper that goes through the viewer's messages together with their times in sentAt. It looks only at the end of the showing, which is code 20 with sub-code 1, and at plays, which are code 21. The next phase at index 3 of a play tells whether a trick was just won. If that byte is 3, the next play must come exactly 400 ms later. If it is 2, or if the previous event was the end of the showing, at least 2100 ms must pass.

The asymmetry between the two checks is deliberate. The options state the step as the time between plays, so equality is right there. They state the pause as a time the table keeps showing the cards, and they do not say whether the step is added to it. A lower bound holds under either reading and still catches a missing pause. Two plays sent 400 ms apart across a won trick fail it, whereas the present byte comparisons accept them. The helper also counts both kinds of wait and requires at least one of each, so it cannot pass without having checked anything.

I call the helper twice: on a stored game replayed at speed 0, and on the existing old game whose steps are cleared, which runs with the default speed of 1. The second call belongs in the existing test, because the replay is already there and its times are only waiting to be read. The check of the recorded pace at speed 2 still calls Replayed and has no need of the helper, since its waits come from the record. All the previous comparisons remain, and the tests that do not name a seat still watch seat 1.

@@ -35,28 +35,67 @@
     return out;
 }
 
+// The rhythm of a replay without a recorded pace: a step between the plays
+// of one trick, and at least the table's pause after the showing and after
+// a won trick.
+void ExpectTheTablesRhythm(FakeTableHost& host) {
+    const ReplayOptions options{};
+    const std::vector<Bytes>& sent = host.sent[kViewer];
+    std::optional<std::int64_t> last;  // the end of the showing, or the last play
+    bool quiet = false;
+    int steps = 0, pauses = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Bytes& m = sent[i];
+        const bool showingOver = m[0] == 20 && m[1] == 1;
+        if (!showingOver && m[0] != 21) {
+            continue;
+        }
+        const std::int64_t at = host.sentAt[kViewer][i];
+        if (last && quiet) {
+            EXPECT_GE(at - *last, options.pauseMs);
+            ++pauses;
+        } else if (last) {
+            EXPECT_EQ(at - *last, options.stepMs);
+            ++steps;
+        }
+        last = at;
+        // 21, 0, next seat, next phase: 2 when the trick was won.
+        quiet = showingOver || m[3] == 2;
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(pauses, 0);
+}
+
 // A game played at a table of computer players (and, when asked, a person
-// who runs away), watched from seat 1 by a spectator who sees the cards.
+// at seat 0 who runs away), watched by a spectator who sees the cards of
+// one computer player: any seat, but not 0 when a person sits there.
 class ReplayTest : public testing::Test {
 protected:
-    void PlayOneGame(bool somebodyRunsAway) {
+    void PlayOneGame(std::optional<EscapeReason> runsAway, std::uint8_t watched = 1) {
+        watched_ = watched;
         TableOptions options;
         options.botPauseMs = 0;
         options.botQuietMs = 0;
         Table table(3, options, live_);
-        if (somebodyRunsAway) {
+        if (runsAway) {
             ASSERT_TRUE(table.SeatPlayer(1, Person("张三"), false, true));
         }
-        for (int i = somebodyRunsAway ? 1 : 0; i < 4; ++i) {
+        for (int i = runsAway ? 1 : 0; i < 4; ++i) {
             ASSERT_TRUE(table.SeatPlayer(-1 - i, Person("电脑" + std::to_string(i)), true, true));
         }
-        ASSERT_TRUE(table.AddSpectator(kWatcher, Person("看客"), "电脑1", true));
-        if (somebodyRunsAway) {
+        ASSERT_TRUE(table.AddSpectator(kWatcher, Person("看客"), "电脑" + std::to_string(watched_), true));
+        if (runsAway) {
             table.OnMessage(1, MakeConfirmSettings("张三", "100`1000`10`50`500`0"));
             live_.Run(0);
             table.OnMessage(1, MakeShowingAnswer(0, 0));
             live_.Run(3000);
-            table.OnMessage(1, MakeLeaveTable("张三"));
+            if (*runsAway == EscapeReason::Left) {
+                table.OnMessage(1, MakeLeaveTable("张三"));
+            } else {
+                // The room closes before the dropped player is back.
+                table.LinkLost(1);
+                table.Shutdown();
+            }
         }
         // One timer at a time: computer players without pauses start the
         // next game at once.
@@ -70,7 +109,7 @@
     FakeTableHost& Replayed(double speed, const StoredGame& stored) {
         ReplayOptions options;
         options.speed = speed;
-        replay_ = std::make_unique<Replay>(kViewer, "重看", stored, 1, options, replayed_);
+        replay_ = std::make_unique<Replay>(kViewer, "重看", stored, watched_, options, replayed_);
         replay_->Start();
         replayed_.Run();
         return replayed_;
@@ -79,10 +118,13 @@
     FakeTableHost live_, replayed_;
     StoredGame stored_;
     std::unique_ptr<Replay> replay_;
+    std::uint8_t watched_ = 1;  // the seat watched, live and in the replay
 };
 
+class ReplayFromASeatTest : public ReplayTest, public testing::WithParamInterface<int> {};
+
 TEST_F(ReplayTest, ASpectatorOfTheReplayIsSentWhatASpectatorOfTheGameWasSent) {
-    PlayOneGame(/*somebodyRunsAway=*/false);
+    PlayOneGame(/*runsAway=*/std::nullopt);
     const auto seen = GameMessages(live_.sent[kWatcher]);
     ASSERT_FALSE(live_.Of(kWatcher, 23).empty());
     EXPECT_EQ(GameMessages(Replayed(0, stored_).sent[kViewer]), seen);
@@ -93,8 +135,20 @@
     EXPECT_TRUE(replay_->OnMessage(MakeLeaveTable("重看")));
 }
 
+TEST_F(ReplayTest, ADroppedPlayerIsReplayedAsDropped) {
+    PlayOneGame(EscapeReason::Dropped);
+    ASSERT_EQ(stored_.game.escapedSeat, 0);
+    ASSERT_FALSE(stored_.game.steps.empty());
+    const GameStep& end = stored_.game.steps.back();
+    EXPECT_EQ(end.kind, GameStep::Kind::Escape);
+    EXPECT_EQ(end.value, static_cast<std::uint8_t>(EscapeReason::Dropped));
+    const auto seen = GameMessages(live_.sent[kWatcher]);
+    ASSERT_FALSE(live_.Of(kWatcher, 5).empty());
+    EXPECT_EQ(GameMessages(Replayed(0, stored_).sent[kViewer]), seen);
+}
+
 TEST_F(ReplayTest, ARunawayIsReplayedWithItsReasonAndItsPenalty) {
-    PlayOneGame(/*somebodyRunsAway=*/true);
+    PlayOneGame(EscapeReason::Left);
     ASSERT_EQ(stored_.game.escapedSeat, 0);
     const auto seen = GameMessages(live_.sent[kWatcher]);
     ASSERT_EQ(std::count_if(seen.begin(), seen.end(), [](const Bytes& m) { return m[0] == 5; }), 1);
@@ -102,7 +156,7 @@
 }
 
 TEST_F(ReplayTest, TheRecordedPaceIsScaledAndCappedAndOldGamesPlayTheSame) {
-    PlayOneGame(/*somebodyRunsAway=*/false);
+    PlayOneGame(/*runsAway=*/std::nullopt);
     StoredGame paced = stored_;
     for (std::size_t i = 0; i < paced.game.steps.size(); ++i) {
         paced.game.steps[i].ms = static_cast<std::int32_t>(1000 * (i + 1));
@@ -128,7 +182,23 @@
     again.Run();
     EXPECT_EQ(again.Of(kViewer, 21), live_.Of(kWatcher, 21));
     EXPECT_EQ(again.Of(kViewer, 23), live_.Of(kWatcher, 23));
-}
+    ExpectTheTablesRhythm(again);
+}
+
+TEST_F(ReplayTest, AtSpeedZeroTheReplayKeepsTheTablesRhythm) {
+    PlayOneGame(/*runsAway=*/std::nullopt);
+    ExpectTheTablesRhythm(Replayed(0, stored_));
+}
+
+TEST_P(ReplayFromASeatTest, ShowsWhatASpectatorOfThatSeatSaw) {
+    PlayOneGame(/*runsAway=*/std::nullopt, static_cast<std::uint8_t>(GetParam()));
+    const auto seen = GameMessages(live_.sent[kWatcher]);
+    ASSERT_FALSE(live_.Of(kWatcher, 23).empty());
+    EXPECT_EQ(GameMessages(Replayed(0, stored_).sent[kViewer]), seen);
+}
+
+// Seat 1 is the one the other tests watch.
+INSTANTIATE_TEST_SUITE_P(OtherSeats, ReplayFromASeatTest, testing::Values(0, 2, 3));
 
 }  // namespace
 }  // namespace redten::room
